Passing `INFINITE` to `stopAndJoin` ends the wait at once and reports running workers as not ended, and so does any timeout of 2^31 ms or more. A caller should be able to wait without a limit, as with Windows' own wait functions. Shorter timeouts must behave as before.

The wait for the workers turns `timeoutMs` into a tick count, `deadline`, and `waitAnswering` reads the remaining time as the signed difference between `deadline` and the current tick count. That makes `INFINITE` an ordinary number in the sum. If `GetTickCount()` returns 100000, adding 0xFFFFFFFF wraps round to a deadline of 99999, so `left` is -1 and `MsgWaitForMultipleObjects` gets a timeout of 0. A running worker then counts as not ended after a single look. A finite timeout of 3000000000 fails the same way, because the cast to `LONG` makes it negative.

A deadline held in one `DWORD` has no spare value that could mean "no limit", since any tick count can be a real deadline. I therefore keep the tick count at which the wait began and the timeout itself, and work out the remaining time from the two in a small helper. `INFINITE` passes straight through. Otherwise the elapsed time is an unsigned subtraction, which stays correct when the tick count wraps, and it is compared with the timeout before it is subtracted from it. Special-casing `INFINITE` inside the signed arithmetic would leave the large finite values broken.

With the new calculation, `INFINITE` gives `INFINITE` on each pass of the loop, and 3000000000 gives 3000000000 at the start. Ordinary values do not change: with a timeout of 5000 and 1200 ms elapsed, both calculations give 3800, and from 5000 ms on both give 0. A timeout of 0 still looks once without blocking. The beginning is taken once, before the loop over the workers, so they still share one time limit. The program's existing callers pass finite grace periods, 5000 in the console program, so they should notice nothing.

Messages sent from other threads are still dispatched during an unlimited wait, so a worker's control call is answered. A worker that never ends will hold such a caller forever, which is what `INFINITE` asks for. A test should start a worker that runs briefly after the stop is requested and expect true with `INFINITE`, then expect false when a short timeout meets a worker that outlasts it.

@@ -30,14 +30,20 @@
     return 0;
 }
 
-// Waits for `handle` until `deadline` while dispatching the messages other threads send to this one (a
+// The milliseconds left of a wait of `timeoutMs` that began at tick count `begun`: 0 once the time is up,
+// always INFINITE for a wait of INFINITE, which has no limit.
+DWORD timeLeft(DWORD begun, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    DWORD elapsed = ::GetTickCount() - begun;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Waits for `handle` while timeLeft gives time, dispatching the messages other threads send to this one (a
 // worker's control call is such a message). Posted messages stay queued: the program is ending and no event
 // should run now. True when the handle was signalled.
-bool waitAnswering(HANDLE handle, DWORD deadline) {
+bool waitAnswering(HANDLE handle, DWORD begun, DWORD timeoutMs) {
     for (;;) {
-        auto left = static_cast<LONG>(deadline - ::GetTickCount());
-        DWORD r = ::MsgWaitForMultipleObjects(1, &handle, FALSE, left > 0 ? static_cast<DWORD>(left) : 0,
-                                              QS_SENDMESSAGE);
+        DWORD r = ::MsgWaitForMultipleObjects(1, &handle, FALSE, timeLeft(begun, timeoutMs), QS_SENDMESSAGE);
         if (r == WAIT_OBJECT_0) return true;
         if (r != WAIT_OBJECT_0 + 1) return false;
         MSG msg;
@@ -72,9 +78,9 @@
         std::lock_guard lock(mu_);
         workers.swap(workers_);
     }
-    DWORD deadline = ::GetTickCount() + timeoutMs;
+    DWORD begun = ::GetTickCount();  // one time limit for all the workers together
     bool all = true;
-    for (UniqueHandle& worker : workers) all = waitAnswering(worker.get(), deadline) && all;
+    for (UniqueHandle& worker : workers) all = waitAnswering(worker.get(), begun, timeoutMs) && all;
     return all;
 }
 
